In the CPF, CNPJ, CAEPF and CEP formatters, the digit count is written next to a mask that already implies it, so one rule is kept in two places that can drift apart. `FormatarCEP` also takes two separate steps to bring a short code to eight digits. `FormatarTelefone` mixes cleaning the number with a long assign-and-break `switch` that picks the mask.

Please simplify these formatters so that the length of a document number or CEP follows from its mask, and the telephone mask choice stands apart from the cleaning. The formatted text must stay the same for any input.

The document formatters all have the same shape. `FormatarDocumentoCPF`, `FormatarDocumentoCNPJ` and `FormatarDocumentoCAEPF` each call `digitosComTamanho` with a number and pass the result to `AplicarMascara` with a mask. The number, 11 or 14, is exactly the count of "*" in that mask. So the length is stated twice, and nothing checks that the two agree.

A mismatch would also be quiet. `AplicarMascara` takes whatever text it receives, so if someone corrected a mask and forgot the number, the printed document would simply lack a digit or lose one. These strings end up on printed fiscal documents, where such a slip is easy to miss. I want the mask to be the one source of the length.

My choice is to replace `digitosComTamanho` with `formatarDigitos`, which takes the text and the mask, counts the "*" places with `std::count`, pads or cuts the digits to that count, and applies the mask. The padding still goes through `PreencherEsquerdaBytes` with '0', so the rule in the present comment holds: short values get zeros on the left and long ones keep their first digits. Counting bytes is safe here, because "*" is ASCII and the masks passed are plain ASCII literals. The one new include is `<algorithm>`.

I considered putting the length rule into `AplicarMascara` itself, but that would be wrong. It is a public function, and the tests expect "123" in "**-**" to give "12-3" and "12" to give "12", so it must keep accepting short values without filling them. The zero padding belongs to the number formatters, which is why the helper stays private in the unnamed namespace.

`FormatarCEP` has the same duplication, with 8 written beside "*****-***", plus a flow that is harder to read than it needs to be. It first pads anything under five digits to five, then tests for exactly five to pad on the right, and otherwise pads on the left. After the first step, every input of five digits or fewer has five digits, so the two conditions are really the single condition `d.size() <= 5`. I can pad left to 5 and right to 8 in that one branch and leave every other length to `formatarDigitos`.

Two inputs show that this keeps the results. For "1310", the present lines make "01310", then "01310000", and the mask gives "01310-000". The new branch builds the same "01310000" in one statement, and the padding inside `formatarDigitos` has nothing left to do. For "1310100", which has seven digits, the present `else` gives "01310100". The new code skips the branch, and `formatarDigitos` adds the same leading zero, so both print "01310-100". An empty text still becomes "00000-000", because it has fewer than five digits in both versions.

`FormatarTelefone` is a different kind of clutter. The cleaning of the digits is followed by a `switch` in which every case assigns `mascara` and breaks, only for the variable to be used once on the last line. I move that decision into `mascaraTelefone`, where each case returns its mask directly. `FormatarTelefone` then ends in one call to `AplicarMascaraDireita`. The length cannot be derived from the mask here, because the dependency runs the other way: the number of digits selects the mask, and the mask may have more places than there are digits.

The toll-free case is the one to protect. With "08001234567", the leading zero sets `prefixoTronco` and is then removed, which leaves the ten digits "8001234567". Their second and third digits are "00", so the mask is "****-***-****". It has eleven places, and filling it from the right restores the zero, giving "0800-123-4567". The helper needs both the digits and the flag for this, so I pass both and keep the explanation beside that case. The order also matters: the country-code branch can shorten `d`, so the helper must be called after it, where the `switch` stands today.

The `default` case needs care as well, since it covers both ends of the range. More than 12 digits gives the long international mask, and anything outside the listed cases with fewer digits gives "****-****". I keep that condition as it is. I leave the removal of trunk zeros after the country code alone. Using `RemoverZerosEsquerda` there looks tempting, but the check for "0" near the top suggests that it probably leaves one zero for an all-zero text, whereas the present expression leaves an empty string.

No caller has to change, since the public signatures and results stay as they are. The existing tests already pin "01310-100" for `FormatarCEPNumero(1310100)` and run a set of telephone cases. It is worth making sure that tests also cover a CEP of four, five and nine digits, a CPF that is too short and one that is too long, and telephones on both sides of each length in the mask choice, including the "0800" number.

@@ -10,27 +10,50 @@
 #include "fiscal/base/texto.h"
 #include "fiscal/base/utf8.h"
 
+#include <algorithm>
+
 namespace zv::base {
 
 namespace {
 
-// The digits left-padded with "0" to n, or cut to the first n.
-std::string digitosComTamanho(std::string_view texto, size_t n) {
-    return PreencherEsquerdaBytes(ExtrairDigitos(texto), n, '0');
+// The digits laid into the mask, whose "*" places set the length n: they are left-padded with "0"
+// to n, or cut to the first n.
+std::string formatarDigitos(std::string_view texto, std::string_view mascara) {
+    const auto n = static_cast<size_t>(std::count(mascara.begin(), mascara.end(), '*'));
+    return AplicarMascara(PreencherEsquerdaBytes(ExtrairDigitos(texto), n, '0'), mascara);
+}
+
+// The mask for the digits of a telephone, already without leading zeros. prefixoTronco tells
+// whether there was one.
+const char *mascaraTelefone(std::string_view d, bool prefixoTronco) {
+    switch (d.size()) {
+    case 9:
+        return "*****-****";
+    case 10:
+        // "08001234567" has lost its zero and holds ten digits; the mask has eleven places, and
+        // filling from the right restores it: "0800-123-4567".
+        return prefixoTronco && d.substr(1, 2) == "00" ? "****-***-****" : "(**)****-****";
+    case 11:
+        return "(**)*****-****";
+    case 12:
+        return "+**(**)****-****";
+    default:
+        return d.size() > 12 ? "+**(**)*****-****" : "****-****";
+    }
 }
 
 } // namespace
 
 std::string FormatarDocumentoCPF(std::string_view Texto) {
-    return AplicarMascara(digitosComTamanho(Texto, 11), "***.***.***-**");
+    return formatarDigitos(Texto, "***.***.***-**");
 }
 
 std::string FormatarDocumentoCNPJ(std::string_view Texto) {
-    return AplicarMascara(digitosComTamanho(Texto, 14), "**.***.***/****-**");
+    return formatarDigitos(Texto, "**.***.***/****-**");
 }
 
 std::string FormatarDocumentoCAEPF(std::string_view Texto) {
-    return AplicarMascara(digitosComTamanho(Texto, 14), "***.***.***/***-**");
+    return formatarDigitos(Texto, "***.***.***/***-**");
 }
 
 std::string FormatarDocumentoCPFouCNPJ(std::string_view Texto) {
@@ -44,15 +67,11 @@
 
 std::string FormatarCEP(std::string_view Texto) {
     std::string d = ExtrairDigitos(Texto);
-    if (d.size() < 5)
-        d = PreencherEsquerdaBytes(d, 5, '0');
     // "1310" becomes "01310" and then "01310-000", while "1310100" only lacks its leading zero and
     // becomes "01310-100".
-    if (d.size() == 5)
-        d = PreencherDireitaBytes(d, 8, '0'); // a five-digit CEP is the prefix of the area
-    else
-        d = PreencherEsquerdaBytes(d, 8, '0');
-    return AplicarMascara(d, "*****-***");
+    if (d.size() <= 5) // a five-digit CEP is the prefix of the area
+        d = PreencherDireitaBytes(PreencherEsquerdaBytes(d, 5, '0'), 8, '0');
+    return formatarDigitos(d, "*****-***");
 }
 
 std::string FormatarCEPNumero(int64_t Cep) {
@@ -77,26 +96,7 @@
         size_t z = resto.find_first_not_of('0');
         d = d.substr(0, 2) + (z == std::string::npos ? std::string() : resto.substr(z));
     }
-    const char *mascara;
-    switch (d.size()) {
-    case 9:
-        mascara = "*****-****";
-        break;
-    case 10:
-        // "08001234567" has lost its zero and holds ten digits; the mask has eleven places, and
-        // filling from the right restores it: "0800-123-4567".
-        mascara = prefixoTronco && d.substr(1, 2) == "00" ? "****-***-****" : "(**)****-****";
-        break;
-    case 11:
-        mascara = "(**)*****-****";
-        break;
-    case 12:
-        mascara = "+**(**)****-****";
-        break;
-    default:
-        mascara = d.size() > 12 ? "+**(**)*****-****" : "****-****";
-    }
-    return AplicarMascaraDireita(d, mascara);
+    return AplicarMascaraDireita(d, mascaraTelefone(d, prefixoTronco));
 }
 
 // Missing characters on the left become '0', and characters beyond the places of the mask are
